The convolver test for reloading a response set of another length checks nothing in one of its cases. When the direct head goes from the short set to the long one, the stream ends before the first time to be compared, so the list of times is empty and the case passes whatever the convolver returns. That case must compare real output, and the brute-force check must fail when it has no times to compare or is asked for a time that was not recorded. Output that follows an installed history should be checked without filling the recording up with invented zeros.

The weak point is in ReloadingAnotherLengthContinuesWithTheNewPlan. It runs a stream of n * 120 samples, reloads before block 30, and compares from 30 * n + 2 * (*second)[0].numSamples onwards, so that everything from before the reload has drained. With hostBlock 512 the stream is long enough. With hostBlock 100 the blocks are 128 samples, and it is not.

The numbers for hostBlock 100 with the long set as second are these. The stream has 128 * 120 = 15360 samples. The first time to compare is 30 * 128 + 2 * 11000 = 25840. The loop condition t < x.numSamples is false at once, so times stays empty, for matrix and for parallel alike.

expectConvolution accepts that silently. With no times, ref and got stay empty, the division for rms is 0.0 / 0.0, and the comparison loop runs zero times. No assertion is evaluated, so the case is green even if the convolver returned garbage after growing its plan behind the direct head. That is exactly the behaviour the test's comment promises to cover.

The other three combinations do compare something. For hostBlock 512 and the long set, times starts at 37360 in a stream of 61440 samples. For hostBlock 100 and the short set it starts at 9840 in a stream of 15360 samples, which gives 57 times. So the fault is the fixed block count, which ignores how long the responses are compared with the block.

I derive the number of blocks from the long response instead: the larger of 120 and reloadBlock + 3 * longLength / n + 1. For n = 128 that is 30 + 257 + 1 = 288 blocks, or 36864 samples, and the case now compares 114 times from 25840 on. For n = 512 the formula gives 95, so the maximum keeps the present 120 blocks and no existing comparison is lost there.

Starting the comparison earlier would be the other way to get times into that case, but I do not want it. The convolver keeps only as much input as its responses are long, so after 3000-tap responses the history handed to an 11000-tap set is shorter than the new set reaches back. The waiting time of two response lengths is deliberately safe, and a longer stream costs little.

Fixing one stream length does not stop the next test from making the same mistake, so expectConvolution itself has to object. It asserts that times is not empty, that the recording has one entry per response, and that each entry has the expected number of channels. In the reload test I also require more than 100 times, because a handful of samples would be nearly as weak as none.

The second hole is in how got is filled. It indexes the recorded vector directly with the stream time, without a bounds check, so a time past the end reads outside the vector. The new code asks the recording whether it covers the time before it calls convolveAt or reads a sample. That order matters, because convolveAt would also read past the end of x for a time beyond the stream.

The same indexing is why two tests invent samples today. HistoryAndReset inserts historyLength zeros in front of every channel, and AnInputThatStartsToFeedOnAReloadKeepsItsPast does so with reloadTime zeros, only so that position and stream time agree. With historyLength 8000, a mistaken time of 7999 would compare the true convolution with a zero that the convolver never produced, and the failure would point at the wrong thing. Giving Recording a firstTime removes the padding, and time 7999 is then reported as not recorded, while time 8000 reads the first real sample.

I considered passing the start time into run, but run has no other use for it, and most recordings begin at time zero. A firstTime that defaults to 0 and is set by the two tests that need it leaves run and its other callers as they are. Code that reads outputs directly also keeps working when the recording starts at zero.

Joining recordings is the related awkwardness. runWithReload and ABlockSizeChangeContinuesTheConvolution each splice two nested vectors by hand, and runWithReload also resizes the output list and fills in zeros when the shapes differ. I put the joining into Recording as append, and it asserts that both shapes match. The calls of runWithReload reload sets with the same counts, so the zero filling serves nobody, and its comment has to say that only the length may differ.

append is a void member function, so the fatal assertions of googletest are allowed inside it. runWithReload returns a Recording and could not hold them itself. The resulting sample order is the same as before: everything from before the reload, then everything after it.

A check that guards the other tests deserves a small test of its own. I use a one-tap identity response and 40 random samples, and record only times 10 to 39, in two halves joined by append. Times 10, 25 and 39 must pass, while an empty list, time 9 and time 40 must each fail. Then I add 0.5 to the sample at position 5, which is stream time 15, and expect a failure that names t=15; without firstTime that position would be reported as time 5.

Expected failures need EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. Its statement cannot refer to ordinary local variables, so the signal, the response and the recording in that test are static. The error tolerance of 1e-5 times the RMS does not change. The newly compared reload case should hold, since the convolver documents that a reload of the same counts carries on from the kept input, but it is the one result I would look at first when the suite runs.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,42 @@
     return responses;
 }
 
-// A convolver's output over a whole stream: outputs[o][k] holds, for the matrix path, output o in k = 0 and,
-// for the channel-wise path, input k through response o.
+// A convolver's output over a stretch of a stream: outputs[o][k] holds, for the matrix path, output o in
+// k = 0 and, for the channel-wise path, input k through response o. The first sample is the output at stream
+// time firstTime, which is later than 0 when the stream begins with an installed history.
 struct Recording
 {
     std::vector<std::vector<std::vector<float>>> outputs;
+    int firstTime = 0;
+
+    const std::vector<float>& samples(int output, int channel) const
+    {
+        return outputs[static_cast<size_t>(output)][static_cast<size_t>(channel)];
+    }
+
+    // Whether the output at stream time t was recorded.
+    bool covers(int output, int channel, int t) const
+    {
+        return t >= firstTime && static_cast<size_t>(t - firstTime) < samples(output, channel).size();
+    }
+
+    float at(int output, int channel, int t) const
+    {
+        return samples(output, channel)[static_cast<size_t>(t - firstTime)];
+    }
+
+    // Appends the output of the input that followed, a recording of the same shape.
+    void append(const Recording& next)
+    {
+        ASSERT_EQ(next.outputs.size(), outputs.size());
+        for (size_t o = 0; o < outputs.size(); ++o)
+        {
+            ASSERT_EQ(next.outputs[o].size(), outputs[o].size());
+            for (size_t c = 0; c < outputs[o].size(); ++c)
+                outputs[o][c].insert(outputs[o][c].end(), next.outputs[o][c].begin(),
+                                     next.outputs[o][c].end());
+        }
+    }
 };
 
 Recording run(Convolver& conv, const Signal<float>& x, const std::vector<int>& blocks, bool matrix,
@@ -74,19 +106,26 @@
     const int outputs = static_cast<int>(responses.size());
     const int inputs = x.numChannels;
     const int length = responses[0].numSamples;
+    const int channels = matrix ? 1 : inputs;
+    // With no time to compare, or one that was not recorded, the test is at fault: it must not pass.
+    ASSERT_FALSE(times.empty()) << "no times to check";
+    ASSERT_EQ(rec.outputs.size(), responses.size());
+    for (const auto& output : rec.outputs)
+        ASSERT_EQ(output.size(), static_cast<size_t>(channels));
     for (int o = 0; o < outputs; ++o)
-        for (int c = 0; c < (matrix ? 1 : inputs); ++c)
+        for (int c = 0; c < channels; ++c)
         {
             std::vector<double> ref, got;
             for (int t : times)
             {
+                ASSERT_TRUE(rec.covers(o, c, t))
+                    << "output " << o << " channel " << c << " t=" << t << " not recorded";
                 double sum = 0.0;
                 for (int k = 0; k < inputs; ++k)
                     if (matrix || k == c)
                         sum += kqtest::convolveAt(responses[static_cast<size_t>(o)][k], length, x[k], t);
                 ref.push_back(sum);
-                got.push_back(
-                    rec.outputs[static_cast<size_t>(o)][static_cast<size_t>(c)][static_cast<size_t>(t)]);
+                got.push_back(rec.at(o, c, t));
             }
             double energy = 0.0;
             for (double r : ref)
@@ -276,7 +315,7 @@
 namespace
 {
 
-// Runs x through conv in blocks of n, reloading `reload` (same shape or not) before block reloadAt.
+// Runs x through conv in blocks of n, reloading `reload` (the same counts, any length) before block reloadAt.
 Recording runWithReload(Convolver& conv, const Signal<float>& x, int n, int reloadAt,
                         const std::vector<Signal<float>>& reload, int hostBlock, bool matrix)
 {
@@ -285,20 +324,38 @@
     Recording rec = run(conv, x.getSamples(0, reloadAt * n), before, matrix, conv.getNumOutputs());
     conv.setImpulseResponses(reload, hostBlock);
     const Signal<float> rest = x.getSamples(reloadAt * n, x.numSamples - reloadAt * n);
-    const Recording tail = run(conv, rest, after, matrix, static_cast<int>(reload.size()));
-    rec.outputs.resize(tail.outputs.size());
-    for (size_t o = 0; o < tail.outputs.size(); ++o)
-        for (size_t c = 0; c < tail.outputs[o].size(); ++c)
-        {
-            auto& dst = rec.outputs[o].size() > c ? rec.outputs[o][c]
-                                                  : rec.outputs[o].emplace_back(reloadAt * n, 0.0f);
-            dst.resize(static_cast<size_t>(reloadAt * n));
-            dst.insert(dst.end(), tail.outputs[o][c].begin(), tail.outputs[o][c].end());
-        }
+    rec.append(run(conv, rest, after, matrix, static_cast<int>(reload.size())));
     return rec;
 }
 
 } // namespace
+
+// The check behind these tests places a recording at its first time, and fails when it is given no time to
+// compare, a time that was not recorded, or a wrong sample.
+TEST(ConvolutionCheck, FailsWithoutRecordedSamplesToCompare)
+{
+    // Static, since the statement of EXPECT_FATAL_FAILURE cannot refer to automatic variables.
+    static const Signal<float> x = kqtest::randomSignal(1, 40, 3);
+    static const std::vector<Signal<float>> identity = {Signal<float>(1, 1, 1.0f)};
+    static Recording rec;
+    const auto part = [](int start, int end)
+    {
+        const std::vector<float> samples(x[0] + start, x[0] + end);
+        Recording r;
+        r.outputs.assign(1, std::vector<std::vector<float>>(1, samples));
+        return r;
+    };
+    rec = part(10, 25);
+    rec.firstTime = 10;
+    rec.append(part(25, 40));
+
+    expectConvolution(rec, identity, x, {10, 25, 39}, true);
+    EXPECT_FATAL_FAILURE(expectConvolution(rec, identity, x, {}, true), "no times to check");
+    EXPECT_FATAL_FAILURE(expectConvolution(rec, identity, x, {9}, true), "t=9 not recorded");
+    EXPECT_FATAL_FAILURE(expectConvolution(rec, identity, x, {40}, true), "t=40 not recorded");
+    rec.outputs[0][0][5] += 0.5f;
+    EXPECT_FATAL_FAILURE(expectConvolution(rec, identity, x, {10, 15}, true), "t=15");
+}
 
 // Reloading the same responses changes nothing in the output, in both layouts (the direct head included).
 // Reloading other responses of the same shape continues from the stream's history: once the outputs computed
@@ -345,20 +402,25 @@
         for (bool matrix : {true, false})
         {
             SCOPED_TRACE(::testing::Message() << hostBlock << (matrix ? " matrix" : " parallel"));
+            constexpr int reloadBlock = 30, longLength = 11000;
             const int n = hostBlock == 512 ? 512 : 128;
+            // The comparison starts two response lengths after the reload; with short blocks too, the stream
+            // goes on for a whole long response from there.
+            const int numBlocks = std::max(120, reloadBlock + 3 * longLength / n + 1);
             const auto shortSet = randomResponses(2, 2, 3000, 71);
-            const auto longSet = randomResponses(2, 2, 11000, 81);
-            const Signal<float> x = kqtest::randomSignal(2, n * 120, 16);
+            const auto longSet = randomResponses(2, 2, longLength, 81);
+            const Signal<float> x = kqtest::randomSignal(2, n * numBlocks, 16);
             for (const auto& [first, second] :
                  {std::pair{&shortSet, &longSet}, std::pair{&longSet, &shortSet}})
             {
                 Convolver conv;
                 conv.enableHalfPartitions();
                 conv.setImpulseResponses(*first, hostBlock);
-                const Recording rec = runWithReload(conv, x, n, 30, *second, hostBlock, matrix);
+                const Recording rec = runWithReload(conv, x, n, reloadBlock, *second, hostBlock, matrix);
                 std::vector<int> times;
-                for (int t = 30 * n + 2 * (*second)[0].numSamples; t < x.numSamples; t += 97)
+                for (int t = reloadBlock * n + 2 * (*second)[0].numSamples; t < x.numSamples; t += 97)
                     times.push_back(t);
+                ASSERT_GT(times.size(), 100u);
                 expectConvolution(rec, *second, x, times, matrix);
             }
         }
@@ -418,11 +480,7 @@
             const int before = conv.getBlockSize();
             EXPECT_EQ(conv.setBlockSize(n), lengths[step].second != before) << n;
             EXPECT_EQ(conv.getBlockSize(), lengths[step].second) << n;
-            const Recording part = run(conv, x.getSamples(start, n), {n}, matrix, 2);
-            for (size_t o = 0; o < 2; ++o)
-                for (size_t c = 0; c < rec.outputs[o].size(); ++c)
-                    rec.outputs[o][c].insert(rec.outputs[o][c].end(), part.outputs[o][c].begin(),
-                                             part.outputs[o][c].end());
+            rec.append(run(conv, x.getSamples(start, n), {n}, matrix, 2));
             start += n;
         }
         expectConvolution(rec, responses, x, checkTimes(total, 3000, 2), matrix);
@@ -556,17 +614,13 @@
                     conv.setHistory(history);
                 const std::vector<int> blocks =
                     hostBlock == 512 ? std::vector<int>{512, 512} : std::vector<int>{100, 300, 624};
-                const Recording rec = run(conv, block, blocks, matrix, 2);
+                Recording rec = run(conv, block, blocks, matrix, 2);
+                rec.firstTime = historyLength;
                 const Signal<float> stream = historyLength == 0 ? block : concatenate(history, block);
-                Recording shifted;
-                shifted.outputs = rec.outputs;
-                for (auto& output : shifted.outputs)
-                    for (auto& channel : output)
-                        channel.insert(channel.begin(), static_cast<size_t>(historyLength), 0.0f);
                 std::vector<int> times;
                 for (int t = historyLength; t < historyLength + 1024; ++t)
                     times.push_back(t);
-                expectConvolution(shifted, responses, stream, times, matrix);
+                expectConvolution(rec, responses, stream, times, matrix);
             }
         }
 }
@@ -637,8 +691,7 @@
                 const int rest = x.numSamples - reloadTime;
                 rec = run(conv, x.getSamples(reloadTime, rest),
                           std::vector<int>(static_cast<size_t>(rest / n), n), matrix, 1);
-                for (auto& channel : rec.outputs[0])
-                    channel.insert(channel.begin(), static_cast<size_t>(reloadTime), 0.0f);
+                rec.firstTime = reloadTime;
             }
             else
                 rec = runWithReload(conv, x, n, reloadBlock, full, n, matrix);
